An editor built on FormTypeEditor can give two fields the same column number, or build the author lines or the hygiene question a second time, and nothing objects. The later control takes the earlier one's place in the control array while both stay on screen, so a nurse's entry can be lost on saving without any sign. Such a layout mistake should stop the construction of the editor with a std::logic_error. Its message should name the editor and the column or the repeated part, so that the developer finds the mistake on first opening the screen. Correct layouts must keep working unchanged.

addText, addMemo and addDate each create a field for a number, bind it to the column of that number and file it in a control array under the same number. The rule that a number may be used once exists only as comments: addMemo's comment says that a number used there must not also go to addText, and buildTop's comment says that an editor's own fields must use other numbers. None of these methods checks the rule, so a mistake in a derived editor goes through in silence.

The consequence depends on which methods collide. If addText runs twice with the same number, ControlArray::add simply assigns to that index, so imText1 keeps the second field and forgets the first. The first field is still a child of the screen and still bound to the column. If a memo and a one-line text share a number, each sits in its own array and neither looks wrong, yet both are tied to one "t" column. The frame writes every data control into the row, so the row probably ends up with just one of the two contents.

This is a bad kind of failure, because the screen looks complete and the user types into a field whose content may be gone after reloading. The mistake is also easy to make. buildTop takes texts 0 and 1, dates 0 and 1, and one text from number 2 up for each station caption, so one more caption silently claims one more number.

addAuthors and addHygieneNeed have a related weakness. Both fill arrays under fixed indexes, so a second call replaces the controls of the first in the array while the first set remains on screen. With other name columns, a second addAuthors call would not even produce a column clash, so a check on columns alone would miss it. I therefore give these two methods their own check for a repeated call.

I make the violation an exception of type std::logic_error. The mistake lies in the code of a derived editor and not in the row or the database, so a message box for the user would be the wrong address, and dao::Error would suggest a database failure that some caller might handle as such. A warning in the log would let the faulty screen open and take input, which is exactly what I want to prevent. An assertion would disappear in a release build.

Probably nothing between an editor's constructor and the event loop catches this exception, so a faulty editor would end the program when it is opened. I accept that, because the check depends only on the layout calls: an editor that repeats a number fails the first time a developer or a test constructs it. A layout that depends on data could behave differently, but the numbers I know of are fixed in the code of the editors.

A small helper, refuseLayout, builds the message and throws. It puts the editor's objectName in front, which the constructor receives as its first argument and the base class probably sets. A second helper, checkTextColumnFree, asks both imText1 and imMemo1, since the two arrays share the "t" columns. Both arrays are public members, so these helpers can be free functions in the unnamed namespace and the class declaration stays as it is. Dates have columns with the prefix "d" and an array of their own, so addDate needs only a check of imDate1. Text 2 and date 2 may therefore still exist side by side.

Take an editor named Form7 that calls addMemo(5, page) and later addText(5, page). Today the second call returns a new field, imMemo1[5] and imText1[5] both exist, and both are bound to t05. With the check, the second call throws "Layout of Form7: column t05 is wanted for a one-line text but already belongs to a memo". In the reverse order, addMemo throws and the message swaps the two kinds.

The second example is addAuthors(g, 0, 14, 14). Today both name fields are bound to t14 and imText1[14] is the field of the second author. The check in addText would catch this too, but its message would say only that t14 already belongs to a one-line text, which sends the reader looking for another field. I compare firstName and secondName at the start of addAuthors instead, so the message becomes "Layout of Form7: addAuthors got column t14 for both names".

Each check stands before the method creates its own controls, so a refused call leaves the arrays with the entries they already had. When the exception leaves the constructor of a derived editor, the base parts are destroyed, and the child widgets go with them. ControlArray::contains also requires a living control behind the index, because it stores QPointer values. A number whose field has been deleted therefore counts as free again, which is sensible.

Existing editors must get the same screens as before. The report uses texts 13, 14 and 16 and dates from 2 up plus date 4, while the care plan uses memos from 7 up and names 10 and 12. These numbers do not collide with texts 0 and 1 or dates 0 and 1 from buildTop. The report's other memo numbers come from a table in its own code, and I still have to check that they keep clear of its one-line texts and its station captions. The comments that state the rule need to say that a violation is now refused.

A test can derive a small editor that exposes the protected methods. It should pin down that text after memo, memo after text, and a repeated text or date number each throw std::logic_error, with the column in the message. It should also cover equal author names and a second call of addAuthors and addHygieneNeed. On the accepting side, it should show that text 2 and date 2 coexist and that both existing editors can still be constructed, since a check that is too strict would do more damage than the mistake it looks for.

@@ -13,10 +13,35 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <stdexcept>
 
 namespace tvn::documents {
 
 namespace {
+
+// Stops the building of a screen whose layout code is mistaken. The mistake is the derived
+// editor's, not the user's or the row's, so it is neither a message box nor a dao::Error.
+[[noreturn]] void refuseLayout(const FormTypeEditor& editor, const QString& fault)
+{
+    throw std::logic_error(
+        QStringLiteral("Layout of %1: %2").arg(editor.objectName(), fault).toStdString());
+}
+
+// One-line texts and memos write the same "t" columns but are kept in two arrays, so a number is
+// free only when neither array has it.
+void checkTextColumnFree(const FormTypeEditor& editor, int n, const QString& wanted)
+{
+    QString holder;
+    if (editor.imText1.contains(n))
+        holder = QStringLiteral("a one-line text");
+    else if (editor.imMemo1.contains(n))
+        holder = QStringLiteral("a memo");
+    else
+        return;
+    refuseLayout(editor,
+        QStringLiteral("column %1 is wanted for %2 but already belongs to %3")
+            .arg(DocumentColumn("t", n), wanted, holder));
+}
 
 // One character per box in list order, so the caller's order is the stored format: first box
 // ticked and second not gives "21".
@@ -37,32 +62,40 @@
 FormTypeEditor::~FormTypeEditor() = default;
 
 // The number n serves twice, as column number and as index in imText1, which keeps field and
-// column paired.
+// column paired. A number that a text or a memo already has is refused with std::logic_error: two
+// fields on one column would overwrite each other on saving.
 controls::ImText* FormTypeEditor::addText(int n, QWidget* parent, int minChars)
 {
+    checkTextColumnFree(*this, n, QStringLiteral("a one-line text"));
     controls::ImText* t = newTextField(n, DocumentColumn("t", n), parent, minChars);
     imText1.add(n, t);
     return t;
 }
 
 // Memos share the "t" columns with the one-line texts, so a number used here must not also go to
-// addText.
+// addText; whichever of the two calls comes second is refused.
 controls::ImTextMulti* FormTypeEditor::addMemo(int n, QWidget* parent)
 {
+    checkTextColumnFree(*this, n, QStringLiteral("a memo"));
     controls::ImTextMulti* m = newMemoField(n, DocumentColumn("t", n), parent);
     imMemo1.add(n, m);
     return m;
 }
 
+// Dates have the "d" columns to themselves, so only another date can hold the number.
 controls::ImDate* FormTypeEditor::addDate(int n, QWidget* parent)
 {
+    if (imDate1.contains(n))
+        refuseLayout(*this,
+            QStringLiteral("column %1 is wanted for a date but already belongs to another date")
+                .arg(DocumentColumn("d", n)));
     controls::ImDate* d = newDateField(n, DocumentColumn("d", n), parent);
     imDate1.add(n, d);
     return d;
 }
 
 // Takes texts 0 and 1, dates 0 and 1, and one text from number 2 up per station caption; an
-// editor's own fields must use other numbers.
+// editor's own fields must use other numbers, or the later of the two fields is refused.
 void FormTypeEditor::buildTop(
     QVBoxLayout* top, QWidget* extra, const QStringList& stationCaptions, bool addressee)
 {
@@ -150,9 +183,17 @@
 }
 
 // The grid must already belong to a widget, because that widget becomes the parent of the new
-// controls. Rows row to row + 2 and columns 0 to 2 are used.
+// controls. Rows row to row + 2 and columns 0 to 2 are used. An editor has one set of authors: a
+// second set would take the first one's places in lblSakuseisha and chkSakuseishaShokushu, and the
+// boxes of the first would stay on screen without being read.
 void FormTypeEditor::addAuthors(QGridLayout* g, int row, int firstName, int secondName)
 {
+    if (chkSakuseishaShokushu.contains(0))
+        refuseLayout(*this, QStringLiteral("addAuthors is called a second time"));
+    // addText would refuse the second name too, but could not say that both come from this call.
+    if (firstName == secondName)
+        refuseLayout(*this,
+            QStringLiteral("addAuthors got column %1 for both names").arg(DocumentColumn("t", firstName)));
     QWidget* parent = g->parentWidget();
     const char16_t* heads[] = { u"作成者", u"作成者①", u"作成者②" };
     for (int i = 0; i < 3; ++i) {
@@ -181,8 +222,13 @@
     chkSakuseishaShokushu.connect(&controls::VbCheckBox::click, this, [this](int) { markChanged(); });
 }
 
+// An editor asks this once: the buttons of a second question would replace those of the first in
+// optEiseiZairyoHenko1, and the first answer would no longer be read.
 QWidget* FormTypeEditor::addHygieneNeed(const QString& caption, QWidget* parent)
 {
+    if (optEiseiZairyoHenko1.contains(1))
+        refuseLayout(*this,
+            QStringLiteral("addHygieneNeed is called a second time, with the caption \"%1\"").arg(caption));
     auto* need = new QWidget(parent);
     auto* row = new QHBoxLayout(need);
     row->setContentsMargins(0, 0, 0, 0);
